The rejected-files text can lose refused files without saying so. When the system fails partway through listing the rejected folder, or refuses to give a reason file's time or content for a moment, that incomplete look still counts as a full one. Later polls only add their own files to it, so the missing line stays away while the folder is otherwise unchanged. If nothing can be listed, the text even omits the files the poll has just refused. An incomplete look should be repeated at the next update, and meanwhile the poll's own refusals should still appear.

The session keeps the newest rejected lines together with the folder's last change, so that a poll which finds the folder as the last look left it can skip the full listing. That shortcut is sound only if the last look saw everything it should have seen. The flag that vouches for this is `known`, and at present `list_rejected_lines` sets it from `seen.folder_changed != 0` alone. It therefore says that the folder's time could be told, and nothing about whether the entries could be listed and read.

There are three ways for a look to fall short. `list_folder` can return an error after giving some entries, and the present code deliberately goes on with those but still sets `known`. `modified_nanoseconds` can give nothing for an entry, which is then skipped. `read_regular_file` can return `ReadStatus::failed`, which is skipped exactly like a file that is too large or not regular. On Windows the last case is an ordinary one, because a file that another program has open for writing is reported as failed until the writer lets go.

Take a rejected folder with three reason files whose times are 300, 200 and 100, where the read of the one at 200 is refused for a moment. Under the present lines `newest` holds the entries for 300 and 100, and `known` is true. The next poll that refuses a file finds `rejected_before` equal to `seen.folder_changed`, adds its own line at, say, 400, and stores the folder's new time. The text then has 400, 300 and 100, and every later poll of the same kind carries the gap forward, although the file at 200 has long been readable.

With the new lines the same look gives the same two entries but leaves `known` false. The next update then fails the first part of its condition, lists the folder again and finds 400, 300, 200 and 100. The user sees the incomplete text once at most if the obstacle has gone by then, and the stored state never claims more than was seen.

The shortcut itself has a similar hole. When the time of one of the poll's own reason files cannot be told, the loop in `update_rejected_summary` passes over that file, and the folder's new time is stored all the same. I move that loop into `join_archived`, which returns false at the first such file. The caller then falls through to the full look, which replaces `seen` entirely, so lines already appended by the abandoned attempt cannot survive or appear twice.

The most misleading case is a listing that fails before it yields any entry. The function returns with no lines, and `format_rejected_files` turns an empty vector into "Nessun file rifiutato.", right after a poll that has just moved refused files into that folder. The information is at hand, since `archived.reason_files` holds each path with its text. So after a look that is not `known`, `add_missed` fills in the poll's own files.

For that case, suppose `list_folder` fails with nothing listed and the poll has archived one reason file whose time is 500. Today `newest` is empty and the text claims that no file was refused. With the new lines `newest` holds one entry with time 500 and the line made from that file's name and reason, so the text names it. `known` stays false, and the next update looks at the folder afresh.

`add_missed` must not repeat what the look did find. `RejectedLines` stores only a time and a finished line, and its type lives in the session header, so I compare finished lines instead of adding a name field there. Both sides come from `rejected_line`, so the same file with the same reason should give the same text. The comparison runs only after an incomplete look and against a short list, so its cost does not matter.

A poll's reason file may still have no time when it is added this way. If `file_status` shows that it is gone or is no regular file, it gets no line, because another program has probably removed or replaced it. Otherwise it was written only just now, so it takes the time of the newest line found by the look, or 0 when there is none. `keep_newest` then sorts and trims as usual, so the limit on the number of lines still holds.

Not every skipped entry should make a look incomplete. `modified_nanoseconds` follows links, so a dangling link with a `.txt` name gives no time on every look, and treating that as a failure would switch the shortcut off permanently. `may_be_reason_file` therefore asks `file_status`, which reports a link as a link. Only a regular file, or an entry whose status the system cannot tell either, counts as missed. In the same spirit, files that are too large, not regular or not valid UTF-8 are still left out without affecting `known`, because another look at them gives the same answer.

A simpler alternative is to drop the shortcut and list the folder on every update. That would cure the stale gap, but the comment in `list_rejected_lines` points out that the folder may hold a great many files, and the shortcut exists to avoid looking at each of them again. It would also do nothing for a listing that fails outright. Retrying inside the function is another option, but it would hold up the poll for an obstacle that may last longer than any reasonable wait.

The price is that a reason file which stays unreadable for good, for instance because of its permissions, forces a full look at each update for as long as it ranks among the entries the loop reaches. I accept that. The loop stops once it has enough lines, so an unreadable file older than the shown ones is never read and does not count. The result in that situation is the one the user gets today, only computed more slowly.

The order of the steps in the full look stays important. The folder's time is still taken before the listing, so a change made during the look is noticed by the next update. `known` is now set at the end, once the listing, the times and the reads have all had their say. The separate early return for an empty failed listing is no longer needed, because both loops simply have nothing to do and `known` ends up false through the same variable.

Tests should pin down both sides. A readable folder must still give `known` as true, also with a dangling `.txt` link in it, and a poll after it must still match `list_rejected_files`. On POSIX, when the tests do not run as root, a reason file without read permission should leave `known` false, and once the permission is restored the next refusing poll should show its line. A directory that can be entered but not read should make the listing fail while single entries remain reachable, which lets a direct call to `update_rejected_summary` check that the poll's own refusal is named.

@@ -23,6 +23,15 @@
 constexpr std::uintmax_t reason_file_size_limit = 64u * 1024u;
 constexpr std::size_t rejected_lines_shown = 10;
 
+// Whether the entry `name`, whose time could not be told, may be a reason file all the same: a
+// regular file, or one the system tells nothing about. One that is gone, or a link that leads
+// nowhere, is none.
+bool may_be_reason_file(const platform::OpenFolder& rejected, const fs::path& name)
+{
+    const platform::FileStatus status = platform::file_status(rejected, name);
+    return status.error || status.kind == platform::FileKind::regular;
+}
+
 std::string rejected_line(const fs::path& reason_file, std::string_view reason)
 {
     std::string name = platform::path_utf8(reason_file.stem());
@@ -38,6 +47,37 @@
     if (lines.size() > rejected_lines_shown) lines.resize(rejected_lines_shown);
 }
 
+// Adds the poll's reason files to the lines of a complete look. False when the time of one
+// cannot be told: the lines are then not to be used, and the folder is to be looked at again.
+bool join_archived(Session::RejectedLines& seen, const platform::OpenFolder& rejected, const InboxArchive& archived)
+{
+    for (const auto& [reason_file, reason] : archived.reason_files) {
+        const auto modified = platform::modified_nanoseconds(rejected, reason_file.filename());
+        if (!modified) return false;
+        seen.newest.emplace_back(*modified, rejected_line(reason_file, reason));
+    }
+    keep_newest(seen.newest);
+    return true;
+}
+
+// Adds those of the poll's reason files that an incomplete look left out: their text is at
+// hand whatever the system refuses.
+void add_missed(Session::RejectedLines& seen, const platform::OpenFolder& rejected, const InboxArchive& archived)
+{
+    // They were written just now: one whose time cannot be told goes with the newest.
+    const std::int64_t newest = seen.newest.empty() ? 0 : seen.newest.front().first;
+    for (const auto& [reason_file, reason] : archived.reason_files) {
+        const fs::path name = reason_file.filename();
+        const auto modified = platform::modified_nanoseconds(rejected, name);
+        if (!modified && !may_be_reason_file(rejected, name)) continue;
+        std::string line = rejected_line(reason_file, reason);
+        const bool shown = std::any_of(seen.newest.begin(), seen.newest.end(),
+                                       [&line](const auto& other) { return other.second == line; });
+        if (!shown) seen.newest.emplace_back(modified.value_or(newest), std::move(line));
+    }
+    keep_newest(seen.newest);
+}
+
 }  // namespace
 
 std::int64_t folder_changed(const platform::OpenFolder& folder)
@@ -49,17 +89,13 @@
                              std::int64_t rejected_before)
 {
     Session::RejectedLines& seen = session.rejected_lines;
-    if (seen.known && rejected_before != 0 && rejected_before == seen.folder_changed) {
-        // The folder is as the last look left it: this poll's reason files join the lines.
-        for (const auto& [reason_file, reason] : archived.reason_files) {
-            if (const auto modified = platform::modified_nanoseconds(rejected, reason_file.filename())) {
-                seen.newest.emplace_back(*modified, rejected_line(reason_file, reason));
-            }
-        }
-        keep_newest(seen.newest);
+    const bool as_left = seen.known && rejected_before != 0 && rejected_before == seen.folder_changed;
+    if (as_left && join_archived(seen, rejected, archived)) {
+        // The folder was as the last look left it: this poll's reason files joined the lines.
         seen.folder_changed = folder_changed(rejected);
     } else {
         seen = list_rejected_lines(rejected);
+        if (!seen.known) add_missed(seen, rejected, archived);
     }
     std::vector<std::string> lines;
     for (const auto& line : seen.newest) lines.push_back(line.second);
@@ -70,7 +106,9 @@
 {
     // Every reason file is looked at, but only those shown are read: the folder may hold a
     // great many. The folder's time is taken first, so a change while it is listed is seen as
-    // one by the next poll.
+    // one by the next poll. The lines are `known` only when the system refused nothing on the
+    // way: after an incomplete look the next update looks at the whole folder again, instead of
+    // adding to lines with a gap.
     Session::RejectedLines seen;
     seen.folder_changed = folder_changed(rejected);
     struct Entry {
@@ -79,23 +117,28 @@
     };
     std::vector<Entry> entries;
     std::vector<platform::FolderEntry> listed;
-    // What could be listed before a failure is shown.
-    if (platform::list_folder(rejected, listed) && listed.empty()) return seen;
-    seen.known = seen.folder_changed != 0;
+    // What could be listed before a failure is shown, but it is not the whole folder.
+    bool complete = !platform::list_folder(rejected, listed);
     for (const platform::FolderEntry& entry : listed) {
         fs::path name = entry.path.filename();
         if (name.extension() != ".txt") continue;
         const auto modified = platform::modified_nanoseconds(rejected, name);
-        if (!modified) continue;
+        if (!modified) {
+            if (may_be_reason_file(rejected, name)) complete = false;
+            continue;
+        }
         entries.push_back({std::move(name), *modified});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
     for (const Entry& entry : entries) {
         if (seen.newest.size() == rejected_lines_shown) break;
         const platform::BoundedRead read = platform::read_regular_file(rejected, entry.name, reason_file_size_limit);
+        // Refused by the system, perhaps only for now; what is no reason file stays none.
+        if (read.status == platform::ReadStatus::failed) complete = false;
         if (read.status != platform::ReadStatus::ok || !is_valid_utf8(read.bytes)) continue;
         seen.newest.emplace_back(entry.modified, rejected_line(entry.name, read.bytes));
     }
+    seen.known = complete && seen.folder_changed != 0;
     return seen;
 }
 
